The header of the migration tests promises that a failure before the commit leaves the record at prepared and that a later run can continue from there. The tests that stop a move mostly end at the failure, so a user stuck with an unmovable legacy folder would go unnoticed. After a busy folder, an occupied new folder, a failed or overtaken rename, or a failed commit sync, the tests should show that clearing the cause lets the next run commit with the data intact. They should also cover runs that begin from a prepared record before any move.

The header comment makes a promise about recovery: the record goes from prepared to committed, so a run that fails early leaves prepared behind and a later run can continue. The tests that stop a move check the error and the folders, and some of them check the record, but then they end. The step a user depends on, starting the program again once the obstacle is gone, is left out of those tests.

The conflict test shows the gap well. It puts an empty `.hidden` file into the new folder, expects `DirectoryConflict` at S3 and ends when `record()` equals `kPrepared`. Suppose the program mistook an existing prepared record for a reason to refuse the move. The first run would still give the right error and leave the right record, so this test would pass while the user's data stayed stranded.

The loop over legacy folders in use has the same limit. For a case with a held lock, it checks that `a.txt` is still in the legacy folder, that the new folder is absent and that the record is prepared, and then the round is over. It never shows that the folder becomes movable when the lock is released, which is the whole point of refusing instead of giving up for good.

`FailedRenames` does run `coordinate` twice, but its second run is a different failure: the hook performs the rename itself and reports `ENOENT`. The test ends with `DestinationChanged` and no system error. After that, the data is in the new location while the choice is probably still uncommitted, and what the following run makes of this state is left open.

I want the continuation stated once and used by every test that stops a move. The fixture class already has `expect_failure`, so small helpers next to it fit the file. `expect_still_legacy` describes a run stopped before its rename: `a.txt` still reads `kept` in the legacy folder and the record is prepared. `expect_next_run_commits` runs `coordinate` once more and requires the returned path to be the new folder, the legacy folder to be gone, the content to be intact and the record to be committed.

Two variations need their own helper. When the next run makes the move itself, the marker must name the legacy folder, so `expect_next_run_moves` adds that check. When there is no legacy folder to move, `expect_next_run_starts_fresh` expects a new folder with mode 0700, a committed record and no marker. I keep the marker out of the plain commit helper, because a marker may well be absent when an earlier run or another process did the rename, and its writing is documented as best effort.

An alternative is one large table with every obstacle and its removal. I decide against it because the obstacles differ in kind: a live process, a file, a hook and a preset error. Each would need a function to set it up and another to undo it, and the specific checks on `os_error` and on the step texts would need escape hatches. Continuing inside the existing tests keeps each cause next to its removal.

Expecting success on the second run rests on more than hope. `claim_coordination_phase` is documented to return either prepared or committed, and an empty record is claimed by writing the prepared phase. A first run and a run that finds a prepared record therefore continue from the same phase value, so the folders on disk decide the rest. With the obstacle gone, those folders look the way they do in an ordinary migration.

In the conflict test, I repeat the run before removing anything. With `.hidden` still there, the second run must stop at `DirectoryConflict` and S3 again, and the file must survive the first refusal. Once the file is deleted, the new folder is empty, and the next run must put `a.txt` with the text `kept` into it and change the record from `phase=P` to `phase=N`. Today the test ends at the first `phase=P`.

In the loop, `holder.reset()` ends the lock, `engine-pids.json` is deleted, and `core.lock` is deleted only if it is a symbolic link. The regular lock files stay on purpose, because the lock is what makes the folder busy, and a file nobody holds must not block the move. This relies on the destructor of `LockHolder` waiting until its child has let go, which it probably does; that is worth checking if this round ever turns out to be unreliable.

For renames, I split the test in two so that each failure has its own continuation. With `EXDEV`, the first test keeps the checks on `CoordOpen`, S4 and the code, then requires the legacy data and the prepared record, and finally clears the hook and expects the move. In the overtaken case, `legacy()` is already gone when `DestinationChanged` is returned. The record must still be prepared, and the next run has only to commit. The refusing hook moves into `refuse_renames`, because two further tests need it.

A refused rename over an empty new folder deserves its own test, since the program may already have cleared that folder by then. I do not pin whether the empty folder survives, because both states are acceptable. What matters is that the legacy data stays and that the next run moves it. The failed commit needs similar care: after `EIO` from the sync, the record may hold either phase, so the test checks only the data at that moment and requires `phase=N` after the following run.

Some stops can only be represented by planting the record, such as a process that dies just after writing it. From `kPrepared`, a legacy folder must move whether it stands alone or beside an empty new folder, and with neither folder present the run must start fresh. A legacy path that turns out to be a file is related: the file must be left alone, and once it is deleted the next run has nothing to move.

Two more checks complete the picture. With a committed record and a reappeared legacy folder, both folders and the record must be exactly as they were after the error, because that phase only verifies. And one test meets a held lock, an occupied new folder and a refused rename in turn, with the data and the prepared record checked after each, before a final run moves everything. That guards against a stop that is harmless alone but spoils the state for the one after it.

@@ -3,6 +3,8 @@
  * test plants folders, locks or a phase record, runs coordinate_data_dir with no explicit value,
  * then checks the result, the folders and the record. The record goes from prepared to committed,
  * so a failure before the commit leaves prepared behind and a later run can continue from there.
+ * Tests that stop a move therefore clear the cause and run once more, which has to end in a commit
+ * with the data intact.
  * Hooks in the scripted file system inject rename and sync errors, and the last tests call the
  * layout and time helpers directly.
  */
@@ -36,6 +38,43 @@
   void make_legacy() {
     make_folder(legacy() / "run", 0700);
     write_file(legacy() / "a.txt", "kept");
+  }
+  // The hook's error stands in for the rename, so the legacy folder stays put until the hook is
+  // cleared.
+  void refuse_renames() {
+    fs_.rename_error = [](const fs::path&, const fs::path&) -> std::optional<OsError> {
+      return OsError::from_errno(EXDEV);
+    };
+  }
+  // A run stopped before its rename leaves the data where it was and the record at prepared.
+  void expect_still_legacy() {
+    EXPECT_EQ(read_file(legacy() / "a.txt"), "kept");
+    EXPECT_EQ(record(), kPrepared);
+  }
+  // Runs once more after a stopped run whose cause is gone. The data from make_legacy has to end
+  // up in the new folder and be committed, whoever did the rename.
+  void expect_next_run_commits() {
+    auto result = coordinate();
+    ASSERT_TRUE(result.has_value()) << result.error().display_text();
+    EXPECT_EQ(*result, new_dir());
+    EXPECT_FALSE(fs::exists(legacy()));
+    EXPECT_EQ(read_file(new_dir() / "a.txt"), "kept");
+    EXPECT_EQ(record(), kCommitted);
+  }
+  // Here the next run makes the move itself, so the marker has to name the legacy folder as well.
+  void expect_next_run_moves() {
+    expect_next_run_commits();
+    const std::string marker = read_file(new_dir() / kMigrationMarkerName);
+    EXPECT_NE(marker.find("\nfrom=" + legacy().native() + "\n"), std::string::npos) << marker;
+  }
+  // Here there is no legacy folder to move, so the next run creates the new one.
+  void expect_next_run_starts_fresh() {
+    auto result = coordinate();
+    ASSERT_TRUE(result.has_value()) << result.error().display_text();
+    EXPECT_EQ(*result, new_dir());
+    EXPECT_EQ(testing::mode_of(new_dir()), 0700u);
+    EXPECT_EQ(record(), kCommitted);
+    EXPECT_FALSE(fs::exists(new_dir() / kMigrationMarkerName));
   }
   // A failed ASSERT here leaves this helper alone, so the calling test continues with its next
   // line.
@@ -106,7 +145,15 @@
   EXPECT_TRUE(fs::exists(legacy() / "a.txt"));
   // The prepared phase was recorded before the conflict stopped the run, and it must not advance
   // to committed.
-  EXPECT_EQ(record(), kPrepared);
+  expect_still_legacy();
+  EXPECT_TRUE(fs::exists(new_dir() / ".hidden"));
+
+  // While the file is there, a later run stops at the same conflict.
+  expect_failure(Kind::DirectoryConflict, Stage::S3);
+  expect_still_legacy();
+
+  fs::remove(new_dir() / ".hidden");
+  expect_next_run_moves();
 }
 
 TEST_F(MigrationTest, ALegacyFolderInUseIsLeftAlone) {
@@ -154,9 +201,15 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display_text(),
               "数据目录启动协调失败(" + std::string(kind_name(c.kind)) + " S3,退出码 78)");
-    EXPECT_TRUE(fs::exists(legacy() / "a.txt"));
+    expect_still_legacy();
     EXPECT_FALSE(fs::exists(new_dir()));
-    EXPECT_EQ(record(), kPrepared);
+
+    // Clears whichever obstacle this case planted. A regular lock file stays in place, because
+    // only a held lock makes the folder busy.
+    holder.reset();
+    fs::remove(legacy() / "run/engine-pids.json");
+    if (fs::is_symlink(legacy() / "core.lock")) fs::remove(legacy() / "core.lock");
+    expect_next_run_moves();
   }
 }
 
@@ -202,6 +255,10 @@
   make_folder(new_dir(), 0700);
   make_legacy();
   expect_failure(Kind::ExternalLegacyReappeared, Stage::S3);
+  // Both folders and the record are as they were before the run.
+  EXPECT_EQ(read_file(legacy() / "a.txt"), "kept");
+  EXPECT_TRUE(fs::is_empty(new_dir()));
+  EXPECT_EQ(record(), kCommitted);
 
   fs::remove_all(legacy());
   auto result = coordinate();
@@ -209,6 +266,25 @@
   EXPECT_EQ(record(), kCommitted);
 }
 
+TEST_F(MigrationTest, PreparedRecordWithTheLegacyFolderInPlaceMovesIt) {
+  // A run that stops between writing the record and the rename leaves the legacy folder either
+  // alone or beside a new folder that is still empty.
+  for (const bool empty_new : {false, true}) {
+    SCOPED_TRACE(empty_new ? "empty new folder" : "no new folder");
+    fs::remove_all(root());
+    make_legacy();
+    set_record(kPrepared);
+    if (empty_new) make_folder(new_dir(), 0700);
+    expect_next_run_moves();
+  }
+}
+
+TEST_F(MigrationTest, PreparedRecordWithNeitherFolderStartsFresh) {
+  // This is what a fresh start leaves if it stops right after writing the record.
+  set_record(kPrepared);
+  expect_next_run_starts_fresh();
+}
+
 TEST_F(MigrationTest, PreparedRecordWithTheMoveDoneCommits) {
   // A prepared record with no legacy folder and a filled new one is what a run leaves if it stops
   // between rename and commit. The next run just completes the commit.
@@ -223,22 +299,42 @@
   make_folder(root(), 0700);
   write_file(legacy(), "");
   expect_failure(Kind::InvalidLayout, Stage::S3);
-}
-
-TEST_F(MigrationTest, FailedRenames) {
-  make_legacy();
-  // The hook's error stands in for the rename, so the legacy folder stays put. The system error
-  // must reach the caller with its code.
-  fs_.rename_error = [](const fs::path&, const fs::path&) -> std::optional<OsError> {
-    return OsError::from_errno(EXDEV);
-  };
+  EXPECT_TRUE(fs::is_regular_file(legacy())) << "the file is not ours to delete";
+
+  fs::remove(legacy());
+  expect_next_run_starts_fresh();
+}
+
+TEST_F(MigrationTest, ARefusedRenameLeavesTheMoveToTheNextRun) {
+  make_legacy();
+  refuse_renames();
+  // The system error must reach the caller with its code.
   auto kept = coordinate();
   ASSERT_FALSE(kept.has_value());
   EXPECT_EQ(kept.error().kind, Kind::CoordOpen);
   EXPECT_EQ(kept.error().stage, Stage::S4);
   EXPECT_EQ(kept.error().os_error->code, EXDEV);
-  EXPECT_TRUE(fs::exists(legacy() / "a.txt"));
-
+  expect_still_legacy();
+  EXPECT_FALSE(fs::exists(new_dir()));
+
+  fs_.rename_error = nullptr;
+  expect_next_run_moves();
+}
+
+TEST_F(MigrationTest, ARefusedRenameOverAnEmptyNewFolderCanBeRepeated) {
+  make_legacy();
+  make_folder(new_dir(), 0700);
+  refuse_renames();
+  ASSERT_FALSE(coordinate().has_value());
+  // The empty folder may or may not be cleared by now; the next run has to cope with either.
+  expect_still_legacy();
+
+  fs_.rename_error = nullptr;
+  expect_next_run_moves();
+}
+
+TEST_F(MigrationTest, AMoveMadeBySomeoneElseIsCommittedByTheNextRun) {
+  make_legacy();
   // Someone else moved it between our checks and our rename.
   fs_.rename_error = [](const fs::path& from, const fs::path& to) -> std::optional<OsError> {
     // The hook carries out the rename itself and then reports ENOENT, as if another process had
@@ -251,6 +347,12 @@
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error().kind, Kind::DestinationChanged);
   EXPECT_FALSE(moved.error().os_error.has_value());
+  // The data is in place already, but this run stopped before the commit.
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_EQ(record(), kPrepared);
+
+  fs_.rename_error = nullptr;
+  expect_next_run_commits();
 }
 
 TEST_F(MigrationTest, StepsOfAFailedCommitShowWhatHappened) {
@@ -266,6 +368,37 @@
   EXPECT_EQ(failed.error().display_text(),
             "数据目录启动协调失败(CommitRecordFailed S5,退出码 78);已发生:已清理空的新目录、"
             "已把旧目录改名到新位置、已提交新目录选定:Input/output error");
+  // The record may hold either phase after a failed sync, so only the data is checked before the
+  // next run.
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_EQ(read_file(new_dir() / "a.txt"), "kept");
+
+  fs_.sync_error.reset();
+  expect_next_run_commits();
+}
+
+TEST_F(MigrationTest, ObstaclesMetOneAfterAnotherStillEndInAMove) {
+  make_legacy();
+  {
+    testing::LockHolder client(legacy() / "run/ui.lock");
+    expect_failure(Kind::LegacyBusy, Stage::S3);
+  }
+  expect_still_legacy();
+
+  // The client has gone, but now the new folder is occupied.
+  make_folder(new_dir(), 0700);
+  write_file(new_dir() / "stray", "");
+  expect_failure(Kind::DirectoryConflict, Stage::S3);
+  expect_still_legacy();
+
+  // The new folder is out of the way, but now the rename is refused.
+  fs::remove_all(new_dir());
+  refuse_renames();
+  expect_failure(Kind::CoordOpen, Stage::S4);
+  expect_still_legacy();
+
+  fs_.rename_error = nullptr;
+  expect_next_run_moves();
 }
 
 TEST(ClassifyDataDirs, NeedsBothIdentifiersSideBySideAndAbsolute) {
